On a system whose iconv has no converter for the requested Korean code, KoreanToUtf8 shows the whole input as hex escapes, so even a plain "OK" is unreadable, and empty input comes out as a stray "\x". In that situation, ASCII text should stay readable and empty input should give empty text. Bytes belonging to Korean characters should still be escaped, including second bytes that look like ASCII letters.

KoreanToUtf8 opens an iconv converter and, when iconv_open returns -1, gives back `"\\x" + BytesToHex(bytes, "\\x")`. That one expression escapes everything, although nothing needs converting in the ASCII part of a message. The output is meant for a reader, and the transcript code passes its text runs through this function, so on such a system an approval line full of digits and Latin letters turns into a wall of hex. The expression also puts the prefix in front unconditionally, so empty input yields a lone `\x` that stands for no byte.

The simplest remedy would be to test each byte against 0x80, but that is wrong for these codes. Both of them put some second bytes in the ASCII range. The Johab syllable 가 is 88 61, and a plain per-byte test would show it as `\x88a`, with a letter that is not in the message. I therefore escape a byte from 0x80 up together with the byte after it, provided that the latter can be a second byte. The lowest such value differs: 0x31 in Johab and 0x41 in code page 949. A small helper next to IconvNameOf supplies it. With a single bound for both codes, either digits after a stray byte in code page 949 would be escaped needlessly, or some Johab second bytes would pass as digits.

Take the bytes 4F 4B B0 A1 in code page 949. Today the fallback gives `\x4F\x4B\xB0\xA1`; with the new function it gives `OK\xB0\xA1`. For the Johab bytes 88 61 41, today's result is `\x88\x61\x41`, and the new one is `\x88\x61A`: the 61 stays with its lead and the final 41 is shown as the letter it is. Empty input never enters the loop and gives an empty string.

A lead byte at the very end has no partner and is escaped alone, so 41 B0 becomes `A\xB0`. A high byte followed by a space, or by a digit in code page 949, is also escaped alone, because those values lie below the bound. The bound is only a lower limit, not a full table of valid pairs, so a stray high byte can still take a following letter into the escape. I accept that, since the byte remains visible as hex and no false text appears. Control bytes outside a pair pass through unchanged, which fits the header's promise to leave them to the caller.

The path with a working converter is not touched: the new function is called only after iconv_open has failed. That also makes it awkward to test, because the public function reaches it only where the converter is missing. A test on such a system should pin down the mixed code page 949 example, the Johab example with its ASCII-range second byte, the lone lead at the end and the empty input.

@@ -84,6 +84,35 @@
 #else
 const char* IconvNameOf(KoreanCode code) {
   return code == KoreanCode::kJohab ? "JOHAB" : "CP949";
+}
+
+// The lowest value that the second byte of a character has in `code`. Both codes put some second
+// bytes below 0x80, where they look like ASCII.
+unsigned char LowestSecondByteOf(KoreanCode code) {
+  return code == KoreanCode::kJohab ? 0x31 : 0x41;
+}
+
+// `bytes` for display on a system that has no converter for `code`: ASCII as it is, \xHH for the
+// bytes of Korean characters.
+std::string EscapeKorean(std::string_view bytes, KoreanCode code) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[start]);
+    if (lead < 0x80) {
+      out.push_back(bytes[start]);
+      start += 1;
+      continue;
+    }
+    // The second byte is escaped with its lead: the Johab syllable 88 61 must not be shown as an
+    // escape and the letter "a".
+    const bool paired = start + 1 < bytes.size() &&
+                        static_cast<unsigned char>(bytes[start + 1]) >= LowestSecondByteOf(code);
+    const std::size_t length = paired ? 2 : 1;
+    out += "\\x" + BytesToHex(bytes.substr(start, length), "\\x");
+    start += length;
+  }
+  return out;
 }
 
 // Runs iconv over `input`; on an invalid or incomplete sequence calls `onBad` with the
@@ -140,7 +169,8 @@
   return ConvertLenient(bytes, CodePageOf(code));
 #else
   iconv_t converter = iconv_open("UTF-8", IconvNameOf(code));
-  if (converter == reinterpret_cast<iconv_t>(-1)) return "\\x" + BytesToHex(bytes, "\\x");
+  // Without a converter the Korean part cannot be read, but the ASCII part still can.
+  if (converter == reinterpret_cast<iconv_t>(-1)) return EscapeKorean(bytes, code);
   std::string out;
   RunIconv(converter, bytes, out, [&](std::size_t offset) {
     out += "\\x" + BytesToHex(bytes.substr(offset, 1));
